The scene tests check malformed scenes too thinly. The integer range cases use values far from the 32-bit limits. Wrong kinds of value for text, list and colour fields are untried, as are errors that come after sound objects. Bad scene text is only loaded synchronously, and bad template descriptions are not covered.

Please cover these inputs, including the smallest and largest integers that must still load. Also check that a failed load runs no component hooks and leaves the loaded scene in place, so that a loader regression is caught here and not in someone's scene.

The parameterised bad-scene test loads a working scene called Good, tries a broken one called Bad, and checks that the object count, the Kept object and the active scene are unchanged. That structure is sound. The weakness lies in what is fed to it and in what it looks at afterwards, so I want to extend the inputs and observe slightly more, while leaving every existing check as it is.

The integer cases are the clearest gap. Holder.count is tried with 4294967296, and the object's layer with -3000000000. Both lie far outside the range of a 32-bit int. They show that a very large number is refused, but not where the refusal begins, and an error in a range check usually sits right at the limit.

Take 2147483648 as an example. Suppose the range check compared against the unsigned 32-bit maximum by mistake. The present case with 4294967296 would still be refused and still pass, while 2147483648 would slip through and end up as -2147483648 in an int. With a case for 2147483648 itself, the same mistake fails at once, because the expected message "Holder.count: expected an integer in range" never arrives. The value -2147483649 does the same job at the lower end.

Refusals alone are only half of a limit, since a check that is too strict would satisfy every bad case. I therefore want a scene that must load, with -2147483648 and 2147483647 in count and both values again inside the numbers list. The field reader uses std::in_range for the field's own type, so these two values are accepted today. The expectations can use std::numeric_limits<int>, which needs the <limits> header and avoids the awkward literal for the minimum.

The same accepting scene is a good place for other inputs that look suspicious but are legal. A whole number is valid for the float field speed, because the reader asks only for a number. An empty list is valid for numbers. A colour may have four channels as well as three, so I use an alpha of 0.5, which differs from the default of 1 and proves that the fourth number is read. A reference may be written as null, which the field reader documents, and it should then read back as a null pointer.

Next come the wrong kinds of value. The field reader has a separate refusal for each kind: "a string" for text, "a list" for vectors, "an integer" for a fraction such as 1.5, and the two accepted shapes for a colour. The neighbouring cases show that the loader puts the type and field name in front, as in "Holder.count: ", so I can expect the complete text for each of them. For the colour I use two numbers, because three and four are both allowed.

Lists deserve their own cases, because the reader adds the position of the failing item. For the value [4, "five"] the message contains "Holder.numbers: item 1: expected an integer", with positions counted from 0. For [4, 5, 2147483648] it names item 2 and says that the integer must be in range. Someone fixing a long list in a scene file depends on that number, so it is worth pinning down, and the comment above the cases should mention how items are counted.

The position of the mistake within the scene matters too. In the present case with target "A/Missing", the only object in the text is the one that is wrong. A scene with a sound object named Fine, followed by a broken A, makes the loader abandon something that it has already built. I want this in two forms. An unknown type in A fails while the objects are being read. A bad reference in A probably fails later, since the field reader defers references until all objects exist.

In both forms Fine carries a Recorder, the component that writes its hooks into the journal. That makes a further check useful: after the failed load and the extra step, the journal must be empty. Good contains only an object without components, so it writes nothing, and any line would have to come from Bad. The object count cannot show this, because an object could be created, run its hooks and be destroyed again while the count returns to its old value.

The parameterised test uses LoadScene alone, yet LoadSceneAsync accepts the same scene text and reports its result through a handle. The loader declares one build step for both paths, so the message should be identical, but the handle has to carry it and has to become done. I prefer a second parameterised test over a single hand-picked asynchronous case. It reuses the whole table, and a case added later covers both entry points without further work.

Timing needs some care in that test. The loader documents that an asynchronous scene is built at the end of the frame in which it is requested, so one step is enough for the handle to be done and to hold the error. I then run a second step before counting objects. A wrongly queued switch would happen on that later frame, and counting after the first step could miss it. I do not assert a progress value for a failed load, because none of the declarations promises one.

BuildTemplate is the third way to pass in a description, and it has no Status at all. Its declaration promises null on error and a log line, so those are the two things to check. I use one description whose child has an unknown type and another with text in speed. For the log I look only for the part that names the mistake, and I do not rely on how the source name appears there. After the failures, a corrected description must still build, and its result must be a template named Piece.

I considered putting the limits and the wrong kinds into separate unit tests of the field reader. That would be faster to run, but it would lose what this suite does well, which is to check the message a scene author sees, with the object path, the field name and the file in it. Keeping the refusals in the existing table also means that each of them automatically gets the checks for the kept scene and for the empty journal.

Some inputs I leave alone on purpose. The wording for a component reference to an object that lacks that component is not something I can derive from the declarations, so it still has to be checked before a test fixes it. Everything I do expect rests on the field reader, on the documented behaviour of the runtime, or on messages that the present cases already require. No production code has to change for these tests to pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "Recorder.h"
 #include "platform/core/Log.h"
@@ -101,6 +102,38 @@
   EXPECT_EQ(runtime.FindObjectsOfType<Recorder>().size(), 1u);
 }
 
+// The accepted side of the limits that the bad cases further down step over.
+TEST_F(SceneTest, AcceptsValuesAtTheLimits) {
+  runtime.AddSceneSource("Limits", R"({"objects": [
+    {"name": "Low", "components": [{"type": "Holder", "speed": 2, "count": -2147483648,
+                                    "tint": [0.25, 0.5, 0.75, 0.5], "numbers": [],
+                                    "target": null, "peer": null}]},
+    {"name": "High", "components": [{"type": "Holder", "count": 2147483647,
+                                     "numbers": [2147483647, -2147483648]}]}
+  ]})");
+  ASSERT_TRUE(runtime.LoadScene("Limits"));
+  runtime.Step(0.1f);
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  GameObject* low = runtime.Find("Low");
+  GameObject* high = runtime.Find("High");
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  auto* lowHolder = low->GetComponent<Holder>();
+  auto* highHolder = high->GetComponent<Holder>();
+  ASSERT_NE(lowHolder, nullptr);
+  ASSERT_NE(highHolder, nullptr);
+  // A whole number is good enough for a float field.
+  EXPECT_FLOAT_EQ(lowHolder->speed, 2.0f);
+  EXPECT_EQ(lowHolder->count, kMin);
+  EXPECT_EQ(lowHolder->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_TRUE(lowHolder->numbers.empty());
+  EXPECT_EQ(lowHolder->target.get(), nullptr);
+  EXPECT_EQ(lowHolder->peer.get(), nullptr);
+  EXPECT_EQ(highHolder->count, kMax);
+  EXPECT_THAT(highHolder->numbers, ElementsAre(kMax, kMin));
+}
+
 TEST_F(SceneTest, ReadsSceneFilesFromTheSceneFolder) {
   const auto folder = std::filesystem::temp_directory_path() / "core-scene-test";
   std::filesystem::create_directories(folder);
@@ -141,13 +174,38 @@
   // Gives a wrongly queued switch the frame it would need to show up.
   runtime.Step(0.1f);
   EXPECT_EQ(runtime.objectCount(), before);
+  // "Kept" has no Recorder, so any line here would come from an object of the bad scene.
+  EXPECT_TRUE(journal().empty());
   EXPECT_NE(runtime.Find("Kept"), nullptr);
   EXPECT_EQ(runtime.activeScene()->name(), "Good");
 }
 
+TEST_P(BadSceneTest, AsyncLoadFailsThroughItsHandleAndLeavesNothing) {
+  runtime.AddSceneSource("Good", R"({"objects": [{"name": "Kept"}]})");
+  ASSERT_TRUE(runtime.LoadScene("Good"));
+  runtime.Step(0.1f);
+  const std::size_t before = runtime.objectCount();
+  runtime.AddSceneSource("Bad", GetParam().text);
+  LoadHandle handle = runtime.LoadSceneAsync("Bad");
+  // The text is read at the end of this frame, so the error is known after one step.
+  runtime.Step(0.1f);
+  EXPECT_TRUE(handle.isDone());
+  EXPECT_FALSE(handle.status().ok());
+  EXPECT_THAT(handle.status().message(), HasSubstr(GetParam().error));
+  EXPECT_THAT(handle.status().message(), HasSubstr("<memory>/Bad.json"));
+  // A good asynchronous load would be switched in on this second frame.
+  runtime.Step(0.1f);
+  EXPECT_EQ(runtime.objectCount(), before);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_NE(runtime.Find("Kept"), nullptr);
+  EXPECT_EQ(runtime.activeScene()->name(), "Good");
+}
+
 // Each text breaks one rule, and the message has to name the place. 4294967296 is 2 to the power
 // 32 and would become 0 if cut to 32 bits; -3000000000 lies below the 32-bit minimum of
-// -2147483648. A child without a name is reported by its index, as in 'A/#0'.
+// -2147483648. 2147483648 and -2147483649 are the first integers past either limit. A child
+// without a name is reported by its index, as in 'A/#0', and a list item by its position, also
+// counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneTest,
     ::testing::Values(
@@ -161,11 +219,34 @@
                 "Holder.offset: expected [x, y, z]"},
         BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 4294967296}]}]})",
                 "Holder.count: expected an integer in range"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 2147483648}]}]})",
+                "object 'A': Holder.count: expected an integer in range"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": -2147483649}]}]})",
+                "object 'A': Holder.count: expected an integer in range"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1.5}]}]})",
+                "Holder.count: expected an integer"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "label": 7}]}]})",
+                "Holder.label: expected a string"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "tint": [1, 0]}]}]})",
+                "Holder.tint: expected [r, g, b] or [r, g, b, a]"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": 4}]}]})",
+                "Holder.numbers: expected a list"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [4, "five"]}]}]})",
+                "Holder.numbers: item 1: expected an integer"},
+        BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [4, 5, 2147483648]}]}]})",
+                "Holder.numbers: item 2: expected an integer in range"},
         BadCase{R"({"objects": [{"name": "A", "layer": -3000000000}]})", "\"layer\": expected an integer in range"},
         BadCase{R"({"objects": [{"name": "A", "colour": 1}]})", "object 'A': unknown key 'colour'"},
         BadCase{R"({"objects": [{"name": "A", "children": [{"active": true}]}]})", "object 'A/#0': needs a"},
         BadCase{R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "A/Missing"}]}]})",
                 "object 'A': no object at path 'A/Missing'"},
+        // Here a sound object comes first, and it has to go with the broken one.
+        BadCase{R"({"objects": [{"name": "Fine", "components": [{"type": "Recorder"}]},
+                                {"name": "A", "components": [{"type": "Nope"}]}]})",
+                "object 'A': unknown component type 'Nope'"},
+        BadCase{R"({"objects": [{"name": "Fine", "components": [{"type": "Recorder"}]},
+                                {"name": "A", "components": [{"type": "Holder", "target": "Fine/Missing"}]}]})",
+                "object 'A': no object at path 'Fine/Missing'"},
         BadCase{R"({"objects": [{"name": "A", )", "not valid JSON"},
         BadCase{R"({"things": []})", "unknown key 'things'"}));
 
@@ -270,6 +351,29 @@
   EXPECT_EQ(canvas.transform().childCount(), 3u);
 }
 
+TEST_F(SceneTest, ABadTemplateDescriptionGivesNullAndLogsTheError) {
+  // BuildTemplate returns no Status, so the log is the only place that tells what was wrong.
+  EXPECT_EQ(runtime.BuildTemplate(
+                nlohmann::json::parse(R"({"name": "Piece", "components": [{"type": "Recorder"}],
+                                          "children": [{"name": "Mesh", "components": [{"type": "Nope"}]}]})"),
+                "piece template"),
+            nullptr);
+  EXPECT_TRUE(log.ContainsSubstring("unknown component type 'Nope'"));
+  EXPECT_EQ(runtime.BuildTemplate(
+                nlohmann::json::parse(R"({"name": "Piece", "components": [{"type": "Holder", "speed": "fast"}]})"),
+                "piece template"),
+            nullptr);
+  EXPECT_TRUE(log.ContainsSubstring("Holder.speed: expected a number"));
+  runtime.Step(0.1f);
+  EXPECT_TRUE(journal().empty());
+  // The failures do not stand in the way of a corrected description.
+  GameObject* piece = runtime.BuildTemplate(
+      nlohmann::json::parse(R"({"name": "Piece", "components": [{"type": "Holder", "speed": 1}]})"), "piece template");
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->name(), "Piece");
+  EXPECT_TRUE(piece->isTemplate());
+}
+
 TEST_F(SceneTest, InstantiateFromATemplateRunsHooksInTheActiveScene) {
   GameObject* piece = runtime.BuildTemplate(
       nlohmann::json::parse(R"({"name": "Piece", "components": [{"type": "Recorder"}],
